Several sampler display tests pass without checking what they claim. The zero-area drag test never gets a mouse event to the view. Gain and reverse are each checked on one channel only, so a setting that misses the other channel goes unnoticed. The loop cases never switch the loop off, the mode stored without allocating is never looked for after the tick, and the short-sample drag never shows that the same drag zooms a long sample. Make these tests fail when the behaviour they describe breaks. The display itself must stay as it is.

The clearest fault is in AViewWithoutAreaIgnoresDrags. It gives a SampleView the bounds 0, 0, 0, 0 inside a 100 by 100 parent and sends the drag through testsupport::OnScreen. That helper goes through the window's peer, so JUCE hit-tests the pointer position. A component of size 0 contains no point, so the press at (0, 0) lands on the parent and the view never sees it.

The two expectations at the end therefore hold for any implementation. Zoom is 1 and the offset is finite because nothing has happened to the view, not because it refuses to divide by its size. If the check for an empty area disappeared from ZoomAndPanView, this test would still pass, although its comment warns about exactly that division.

To reach the code in question, the events have to go to mouseDown, mouseDrag and mouseUp directly, and all three are public on the view. I build a juce::MouseEvent with the view as both event component and originator and with the left button held, because the view reacts to left-button drags. The alternative is to press while the view still has an area and shrink it before the drag. That tests a resize in the middle of a gesture, which is a different promise from the one in the test's name, so I leave it out.

Calling the handlers by hand brings a risk of its own: if the view rejected the hand-made events for some other reason, the test would be empty again. So the same gesture runs once more after the view gets 400 by 200 back, and there it must zoom above 1. That needs a sample long enough to zoom into, since the zoom limit depends on the sample's length, so the view first receives 48000 samples and a tick. With zoomSensitivity at 3, a drag of 30 pixels in a height of 200 probably gives a zoom of about 1.45, but I only require more than 1, because the exact factor is not this test's subject.

I also try the two half-empty sizes, 400 by 0 and 0 by 200. The header's hasArea() asks for both a width and a height, and the vertical and the horizontal movement are each divided by their own dimension. A view that checked only one of them would pass with 0 by 0 and fail with one of the others. Since no drag may have any effect at these sizes, the offset can be compared with 0 exactly, which is stricter than asking for a finite number and rules out NaN and infinity as well.

The gain and reverse test has a subtler mistake. Its comment says that checking reverse on the second channel and gain on the first gives a one-channel setting a chance to show. It does so for only half of the possible mistakes. Suppose setAmplitudeFactor reached waveform 0 alone: after -6.02 dB, waveform 0 reports about 0.5, waveform 1 stays at 1, and the present lines pass. In the same way, a reverse that reached only waveform 1 passes today. With both settings read on both waveforms, the first mistake fails on 1 against 0.5 and the second on waveform 0 not being reversed. I also check that neither waveform is reversed before the switch is set, so that the later result is a real change.

In the loop suite every case switches the loop on, and the results differ only by mode. A display that worked out its loop from the mode alone, ignoring the loop parameter, would give the expected results in all three cases. Switching the loop off at the end of the parameterised body and ticking again closes this: in modes 0 and 1 such a display would still report isLooping() as true. In mode 2 the loop is already hidden, so the extra step there only confirms that it stays hidden.

I do not assert the crossfade after the loop is off. With the loop gone it has no area to narrow, and whether the view keeps the value or sets it to 0 is not something these lines promise. The two checks on isLooping() and on the loop marker's visibility follow directly from what switching a loop off means.

The allocation test stores 6 dB and mode 2 through parameterChanged, but after the tick it looks only at the gain. A parameterChanged that dropped the mode would allocate nothing either, so it would pass. To make the mode's arrival visible there has to be a loop for it to hide. I therefore switch the loop on and tick before the measured calls, assert that the loop shows, and expect it and its marker to be gone after the final tick. The setup stays outside EXPECT_NO_ALLOCATION, so it cannot be counted against the calls being measured.

In the test for dragging up and for the short sample, a comment states that the same drag down would zoom a long sample, yet nothing confirms it. If that drag stopped zooming altogether, the zoom of 1 with 50 samples would look like a working limit. Now the drag of 60 pixels first has to zoom the 48000 samples. The 50 samples are loaded next, and an assertion makes sure the view is back at zoom 1 before the drag is repeated.

That assertion is there for a reason: without it, a zoom left over from the long sample would be reported as a failed limit, which would point to the wrong place. After the short drag I also compare the offset with 0, because content at zoom 1 can only cover the view when it is not shifted, and the first half of the test already makes the same demand.

All of this stays in the tests, and the display needs no change. The one thing to watch is the direct MouseEvent, whose constructor takes the pen values as separate arguments. I pass JUCE's own defaults for them, the same family that OnScreen already uses for pressure and orientation.

@@ -86,10 +86,14 @@
     EXPECT_FLOAT_EQ(waveform(*container, 0).getAmplitudeFactor(), 1.0f) << "applied before the tick";
     container->update();
     EXPECT_NEAR(waveform(*container, 0).getAmplitudeFactor(), 0.5f, 0.001f);
+    // Both settings are checked on both channels, so one that reaches a single channel fails
+    // whichever channel that is.
+    EXPECT_NEAR(waveform(*container, 1).getAmplitudeFactor(), 0.5f, 0.001f);
+    EXPECT_FALSE(waveform(*container, 0).isReversed());
+    EXPECT_FALSE(waveform(*container, 1).isReversed());
     processor.setFromHost(Id::sampleReverse, 1.0f);
     container->update();
-    // Reverse is checked on the second channel and the gain on the first, so a setting applied to
-    // one channel only has a chance to show.
+    EXPECT_TRUE(waveform(*container, 0).isReversed());
     EXPECT_TRUE(waveform(*container, 1).isReversed());
 }
 
@@ -133,6 +137,12 @@
     // The loop marker has to go with the loop; left visible in mode 2, it could still be grabbed.
     EXPECT_EQ(controls(*container).cursor(2).isVisible(), GetParam().loopShown);
     EXPECT_FLOAT_EQ(controls(*container).getCrossfade(), GetParam().crossfadeShown);
+    // Switched off, the loop is gone in every mode. A display that went by the mode alone would
+    // still show it in modes 0 and 1.
+    processor.setFromHost(Id::sampleLoop, 0.0f);
+    container->update();
+    EXPECT_FALSE(controls(*container).isLooping());
+    EXPECT_FALSE(controls(*container).cursor(2).isVisible());
 }
 
 // Mode 0 shows the 40 percent as 0.4. Mode 1 keeps the loop but shows no crossfade, and mode 2
@@ -145,6 +155,10 @@
 TEST_F(SampleViewContainerTest, HostChangesOnTheAudioThreadAreStoredWithoutTouchingTheHeap)
 {
     auto container = makeContainer();
+    // Mode 2 hides the loop, so with a loop on show its arrival can be seen after the last tick.
+    processor.setFromHost(Id::sampleLoop, 1.0f);
+    container->update();
+    ASSERT_TRUE(controls(*container).isLooping());
     // The strings are made beforehand because building a juce::String from text allocates, which
     // would be counted against the calls below.
     const juce::String gain("SampleGain"), mode("SampleMode"), unknown("Nothing");
@@ -156,6 +170,9 @@
     // 6 dB is 10^(6 / 20) = 1.995, which shows that the value stored without allocating does
     // arrive at the tick.
     EXPECT_NEAR(waveform(*container, 0).getAmplitudeFactor(), 1.995f, 0.001f);
+    // The mode was stored by the second call and has to arrive as well.
+    EXPECT_FALSE(controls(*container).isLooping());
+    EXPECT_FALSE(controls(*container).cursor(2).isVisible());
 }
 
 TEST_F(SampleViewContainerTest, FewerThanEightParametersBindTheOnesGiven)
@@ -291,27 +308,63 @@
     EXPECT_FLOAT_EQ(view.getZoom(), 1.0f);
     EXPECT_FLOAT_EQ(view.getOffset(), 0.0f);
 
-    // The same drag down would zoom a long sample. The limit depends on the sample's length, and
-    // with 50 samples it is already reached at zoom 1.
+    // The drag down zooms the long sample, so it is the short one that stops it further below.
+    const auto below = press + juce::Point<float>(0.0f, 60.0f);
+    screen.drag(press, below, 1);
+    EXPECT_GT(view.getZoom(), 1.0f) << "the long sample has room to zoom";
+
+    // The limit depends on the sample's length, and with 50 samples it is already reached at
+    // zoom 1.
     loadRamp(*container, 50);
-    screen.drag(press, press + juce::Point<float>(0.0f, 60.0f), 1);
+    ASSERT_FLOAT_EQ(view.getZoom(), 1.0f) << "zoom left over from the long sample";
+    screen.drag(press, below, 1);
     EXPECT_FLOAT_EQ(view.getZoom(), 1.0f) << "50 samples fill one screen at most";
+    EXPECT_FLOAT_EQ(view.getOffset(), 0.0f);
 }
 
 TEST_F(SampleViewContainerTest, AViewWithoutAreaIgnoresDrags)
 {
     SampleView view(nullptr);
     view.setPointerWarp({});
-    juce::Component parent;
-    parent.setSize(100, 100);
-    parent.addAndMakeVisible(view);
-    // Zoom and pan are worked out from the drag's share of the view's height and width, so a size
-    // of 0 would divide by zero and leave infinity or NaN in the offset for good.
-    view.setBounds(0, 0, 0, 0);
-    testsupport::OnScreen screen(parent);
-    screen.drag({0.0f, 0.0f}, {0.0f, 30.0f}, 2);
-    EXPECT_FLOAT_EQ(view.getZoom(), 1.0f);
-    EXPECT_TRUE(std::isfinite(view.getOffset()));
+    view.setSize(400, 200);
+    // Long enough to zoom into, so only the missing area can hold the zoom at 1.
+    std::vector<float> samples(48000, 0.5f);
+    float* channel = samples.data();
+    view.updateSampleBuf(&channel, 1, samples.size());
+    view.update();
+
+    // No point lies inside a component of size 0, so a drag sent through a window would never
+    // reach the view. Its handlers get the events directly instead.
+    const auto dragDown = [&view]
+    {
+        const juce::Point<float> press(10.0f, 10.0f), below(10.0f, 40.0f);
+        const auto event = [&](juce::Point<float> at, bool dragged)
+        {
+            using Source = juce::MouseInputSource;
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                    juce::ModifierKeys::leftButtonModifier, Source::defaultPressure,
+                                    Source::defaultOrientation, Source::defaultRotation, Source::defaultTiltX,
+                                    Source::defaultTiltY, &view, &view, now, press, now, 1, dragged);
+        };
+        view.mouseDown(event(press, false));
+        view.mouseDrag(event(below, true));
+        view.mouseUp(event(below, true));
+    };
+
+    // Zoom and pan are worked out from the drag's share of the view's height and width, so a 0 in
+    // either would divide by zero and leave infinity or NaN in the offset for good.
+    for (const auto& size : {juce::Point<int>(0, 0), juce::Point<int>(400, 0), juce::Point<int>(0, 200)})
+    {
+        view.setSize(size.x, size.y);
+        dragDown();
+        EXPECT_FLOAT_EQ(view.getZoom(), 1.0f) << size.x << " x " << size.y;
+        EXPECT_FLOAT_EQ(view.getOffset(), 0.0f) << size.x << " x " << size.y;
+    }
+    // With its area back the view follows the same events, so they were fit to zoom it above.
+    view.setSize(400, 200);
+    dragDown();
+    EXPECT_GT(view.getZoom(), 1.0f);
 }
 
 TEST_F(SampleViewContainerTest, ANewSampleResetsZoomAndPanAtTheNextTick)
